The host call recorder states the same rules in several places. The catalogue match is spelled out once for checking a method and again for registering one. The "class.method" key of the preset answers is assembled separately where an answer is stored, where it is looked up and where a missing method is described. The typed `HostArg::of` overloads also repeat one construction sequence. A change to one copy can silently leave the others behind, for example an answer stored under a key that no call looks up. Please give each rule a single home, with results, log texts and signatures unchanged.

The recorder depends on two small matching rules. A catalogue entry is a pair of the class name and the method name with its signature appended, and a preset answer is keyed by class, a dot and the method without the signature. Both rules are simple, but the code writes each of them out wherever it needs it, so nothing ties the copies together except that they happen to agree today.

The answer key is the more fragile of the two. `setAnswer` builds `className + "." + method` and stores the value under it, while `callStatic` builds the same expression again inside its loop over `answers_`. If someone changes the key in one of them, everything still compiles and the recorder simply answers false, because `call.answer` keeps its initial value when nothing matches. `describe` contains a third copy of the same prefix, used for the text about a missing method.

The catalogue rule has the same shape. `knownLocked` walks `known_` and compares `k.first` with the class and `k.second` with `method + signature`, and `addKnownMethod` does the same walk to avoid a duplicate. If the two drifted apart, a method could be registered in a form that the check does not recognise, and calls to it would then count as not found.

The obvious shortcut is to let `addKnownMethod` ask `knownLocked` whether the method is already there. That would be wrong. `knownLocked` returns true for an empty list, since an empty catalogue accepts every method, so the first registration would be taken for a duplicate and skipped. The list would stay empty for good and the recorder would never become strict. The duplicate check needs the plain question of whether an entry exists, without the rule for the empty list.

So I separate the two questions. A helper `isListed` answers only whether an exact entry exists, and `knownLocked` becomes `known_.empty() || isListed(...)`. `addKnownMethod` calls `isListed` directly and appends when it returns false. The permissive rule then lives in `knownLocked` alone, next to the comment that explains it, and the comparison of entries is written in one place.

For the answers I want one function that finds the stored value, because reading and overwriting both begin with that search. `findAnswer` returns a pointer to the stored bool, or null when no entry has the key. `callStatic` copies the value through the pointer, and `setAnswer` assigns through it or appends a new entry. A null pointer expresses "never set", which a plain bool result could not distinguish from a stored false, and `setAnswer` needs exactly that distinction.

The key itself moves into `qualifiedName`, which `findAnswer`, the append in `setAnswer` and `describe` all use. I could let `describe` keep its own concatenation, since it only produces text, but its output is that same name followed by the signature. Sharing the prefix keeps the spelling in the log in step with the spelling of the key, and the resulting string is the same as before.

These helpers can stay in the unnamed namespace and take the lists by reference. Making them members would mean new declarations in the class, which is more than a local cleanup deserves. The cost is that a free function cannot see the mutex, so the comments say that the caller holds the recorder's lock. `callStatic`, `addKnownMethod` and `setAnswer` each take `mutex_` before they reach a helper, and `knownLocked` already leaves locking to its caller. No helper locks anything itself, so no second lock of the same mutex appears.

Returning a pointer into a vector needs a word of care, because an append can move the elements. In `callStatic` the value is read at once, inside the locked block. In `setAnswer` the append happens only in the branch where the pointer is null, so no live pointer is used after the vector grows. The elements are pairs that hold an ordinary bool, not the packed form of `std::vector<bool>`, so taking the address of `second` is valid.

Take a recorder with an empty catalogue and the call `addKnownMethod("a/FB", "HasBanner", "()Z")`. The present loop finds nothing and appends the pair of "a/FB" and "HasBanner()Z". With the new code `isListed` returns false on the empty list and the same pair is appended. Repeating the call returns early today, and afterwards `isListed` returns true, so the append is skipped. In both versions the list holds one entry, and "ShowBanner" with "()V" is then unknown.

For an answer, take `setAnswer("a/FB", "HasBanner", true)` on a fresh recorder. The key is "a/FB.HasBanner" under the present lines and under the new ones, and a found boolean call to that method reads true. Setting it to false later overwrites the same entry, now through the pointer from `findAnswer`. A method with no stored answer makes `findAnswer` return null, and `call.answer` is left alone, just as when the present loop matches nothing. The present loop does not stop at a match whereas the helper does, but `setAnswer` keeps at most one entry per key, so the result is equal.

The `HostArg::of` overloads are the third repetition. The string, bool, int and float versions each create a `HostArg`, set the tag, set one member and return the object. A small template, `makeArg`, takes the tag, a pointer to the member and the value. Each overload becomes a single line in which the tag and the member stand side by side, so a mismatched pair is easy to spot. The template deduces one type from both the member and the value, so pairing `&HostArg::i` with a float value would not compile.

I keep the overloads themselves rather than exposing one template. Callers choose the type by passing a C++ value, and the `const char*` overload exists because a string literal would otherwise convert to bool. That overload goes on delegating to the string version. `HostArg::of(true)` still gives the tag `Bool` with `b` true and the other members at their defaults, and `HostArg::of(7)` gives `Int` with `i` equal to 7.

Since behaviour should not move, the tests worth having pin the points where a wrong merge would show. The first method added to an empty catalogue must make the recorder strict. Adding it twice must change nothing further. An answer set twice must read back the later value, and two overloads of one method must share an answer, because the key leaves out the signature. The message about a missing method should still contain class, dot, method and signature. For the arguments, one check per type on the tag and `text()` is probably enough.

@@ -17,17 +17,52 @@
 std::mutex g_installMutex;
 std::unique_ptr<HostCalls> g_calls;
 
+// The recorder's lists, as declared in HostCallRecorder.
+using KnownMethods = std::vector<std::pair<std::string, std::string>>;
+using Answers = std::vector<std::pair<std::string, bool>>;
+
+// An argument with the given tag and the one member that the tag selects; the other members keep
+// their defaults.
+template <class T>
+HostArg makeArg(HostArg::Type type, T HostArg::*member, const T& value) {
+    HostArg a;
+    a.type = type;
+    a.*member = value;
+    return a;
+}
+
+// Also the key of the preset answers. It leaves out the signature, so overloads share one answer.
+std::string qualifiedName(const std::string& className, const std::string& method) {
+    return className + "." + method;
+}
+
 std::string describe(const std::string& className, const std::string& method, const std::string& signature) {
-    return className + "." + method + signature;
+    return qualifiedName(className, method) + signature;
+}
+
+// Whether the list has an entry for exactly this method; an empty list has none. The caller holds
+// the recorder's lock.
+bool isListed(const KnownMethods& known, const std::string& className, const std::string& method,
+              const std::string& signature) {
+    const std::string overload = method + signature;
+    for (const auto& k : known)
+        if (k.first == className && k.second == overload) return true;
+    return false;
+}
+
+// The stored answer, or null when none was set. The caller holds the recorder's lock, and the
+// pointer is valid only until the list grows.
+bool* findAnswer(Answers& answers, const std::string& className, const std::string& method) {
+    const std::string key = qualifiedName(className, method);
+    for (auto& a : answers)
+        if (a.first == key) return &a.second;
+    return nullptr;
 }
 
 }  // namespace
 
 HostArg HostArg::of(const std::string& v) {
-    HostArg a;
-    a.type = Type::String;
-    a.s = v;
-    return a;
+    return makeArg(Type::String, &HostArg::s, v);
 }
 // Without this overload a string literal would pick the bool one, since pointer to bool is a
 // built-in conversion and beats the one to std::string. Null becomes an empty string.
@@ -35,22 +70,13 @@
     return of(std::string(v ? v : ""));
 }
 HostArg HostArg::of(bool v) {
-    HostArg a;
-    a.type = Type::Bool;
-    a.b = v;
-    return a;
+    return makeArg(Type::Bool, &HostArg::b, v);
 }
 HostArg HostArg::of(int v) {
-    HostArg a;
-    a.type = Type::Int;
-    a.i = v;
-    return a;
+    return makeArg(Type::Int, &HostArg::i, v);
 }
 HostArg HostArg::of(float v) {
-    HostArg a;
-    a.type = Type::Float;
-    a.f = v;
-    return a;
+    return makeArg(Type::Float, &HostArg::f, v);
 }
 
 const char* HostArg::jniCode() const {
@@ -138,10 +164,7 @@
                                    const std::string& signature) const {
     // An empty list accepts every method. The first addKnownMethod makes the recorder strict, and
     // from then on unlisted methods are reported as not found.
-    if (known_.empty()) return true;
-    for (const auto& k : known_)
-        if (k.first == className && k.second == method + signature) return true;
-    return false;
+    return known_.empty() || isListed(known_, className, method, signature);
 }
 
 bool HostCallRecorder::callStatic(const std::string& className, const std::string& method,
@@ -157,11 +180,9 @@
         // The lock ends before the logging below, so log never runs with mutex_ held.
         std::lock_guard<std::mutex> lock(mutex_);
         call.found = knownLocked(className, method, signature);
-        // Answers are keyed by class and method without the signature, so overloads share one.
-        // With no match, call.answer keeps its initial value.
+        // With no stored answer, call.answer keeps its initial value.
         if (call.found && ret == HostReturn::Bool)
-            for (const auto& a : answers_)
-                if (a.first == className + "." + method) call.answer = a.second;
+            if (const bool* stored = findAnswer(answers_, className, method)) call.answer = *stored;
         // Calls to unknown methods are recorded too, with found false.
         calls_.push_back(call);
     }
@@ -185,21 +206,18 @@
 void HostCallRecorder::addKnownMethod(const std::string& className, const std::string& method,
                                       const std::string& signature) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& k : known_)
-        if (k.first == className && k.second == method + signature) return;
-    known_.emplace_back(className, method + signature);
+    // Not knownLocked: it accepts everything while the list is empty, so nothing would be added.
+    if (!isListed(known_, className, method, signature))
+        known_.emplace_back(className, method + signature);
 }
 
 // Overwrites an existing entry, so each class and method pair has at most one answer.
 void HostCallRecorder::setAnswer(const std::string& className, const std::string& method, bool value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string key = className + "." + method;
-    for (auto& a : answers_)
-        if (a.first == key) {
-            a.second = value;
-            return;
-        }
-    answers_.emplace_back(key, value);
+    if (bool* stored = findAnswer(answers_, className, method))
+        *stored = value;
+    else
+        answers_.emplace_back(qualifiedName(className, method), value);
 }
 
 std::vector<RecordedHostCall> HostCallRecorder::calls() const {
